A sender can outlive the stop that was meant to end it. If `ndi_stop` or `ndi_stop_all` arrives while `ndi_start` is still working on the same sender, the stop finds nothing registered. The start then registers its sender anyway, and the source stays on the network with nobody feeding it or planning to stop it again.

A stop that comes while a start is under way should win: once both calls have returned, that sender must be gone. The interrupted start should still answer as a successful one, and two overlapping starts should behave as they do today.

The registry knows a sender only from the moment `ndi_start` puts it into `senders`, which is the last thing the function does. Before that it fetches the runtime, calls `stop_sender(id)` for the old instance, checks the name and creates the new instance. The registry mutex is taken for the final insertion and is not held across the creation. For that whole stretch there is a start in progress that the registry knows nothing about.

`ndi_stop` consists of a single call to `stop_sender(id)`, and `ndi_stop_all` swaps the `senders` map out under the lock. Both can therefore act only on senders that are already registered. If either runs during that stretch, it has nothing to act on and returns. The start then reaches `try_emplace`, which knows nothing of the stop, and registers the sender.

Take `ndi_start("out-1", "BARSMITH - OUTPUT 1", 960, 540, 50, 1)` on one thread, with `ndi_stop("out-1")` on another while the instance is being created. Today the stop finds no sender under `out-1`. The start then calls `try_emplace`, gets `inserted` as true, leaves `displaced` empty and returns success. The sender is in the map after both calls are over, although the last thing asked for was its removal. With `ndi_stop_all` in place of `ndi_stop`, the map swapped out does not contain `out-1`, and the result is the same.

This matters most for `ndi_stop_all`, which exists for the case where the page that registered the senders is gone. Nobody is left to send frames or to issue another stop for the late sender. The header allows every call from any thread, so the overlap is within the contract, and the dispatcher exposes start and stop as separate commands.

The registry therefore has to know about starts as well as senders. I keep a list of `PendingStart` entries beside the map, under the same mutex, each with an id and a `stopped` flag. A stop sets the flag, and the start reads it under the lock in which it would register its sender. If the flag is set, the start keeps the sender out of the map and closes it. The check and the insertion share one critical section, so no stop can slip in between them.

The simplest alternative is to hold the registry mutex for the whole of `ndi_start`. That contradicts the registry's own comment, which says the mutex is kept narrow so that a frame is never held up behind slow work. A lock per id that stops would wait on is also possible, but then `ndi_stop` would block for as long as the creation takes, and `ndi_stop_all` would have to collect all those locks. A stop counter per id avoids the blocking, but it needs an entry for every id ever stopped, or a rule for cleaning them up. A list of starts under way cleans itself up, because each entry lives only as long as its call.

The entry needs reliable removal, since `ndi_start` has several error returns and can also throw. A small RAII class, `StartUnderWay`, inserts the entry in its constructor and erases it in its destructor, each time under the mutex. A `std::list` suits this because its iterators stay valid while other starts come and go. The entry can hold the id as a `std::string_view`, because the caller's argument outlives the call. I construct the object first in `ndi_start`, before `ndi_runtime()`, because the first call in a process runs the discovery and a stop may arrive during that too. Being constructed first, it is destroyed last, after the inner scope that holds the lock has ended, so the destructor cannot deadlock on the mutex.

The order inside `ndi_stop` is important. It has to mark the starts first and remove the registered sender second. The other way round, a start could register its sender after the removal and before the marking, and the flag would then be set on a start that never looks at it again. With marking first, a start that has not registered yet sees the flag, and a sender registered before the marking is still in the map for `stop_sender`. A start that begins between the two steps may end up stopped or not, and either is a fair outcome for calls that overlap. `ndi_stop_all` needs no such care, because it marks every start and swaps the map within one lock.

`ndi_start` itself calls `stop_sender` to replace the old instance, and that call must not set any flag, or each start would cancel itself. For this reason the marking goes into a separate `stop_starts`, which `ndi_stop` calls and `ndi_start` does not. Two overlapping starts for one id also keep their present rule: whichever registers later displaces the other's sender and closes it.

With the change, the example goes differently. The stop finds the entry for `out-1` and sets `stopped`. When the start reaches the lock, `start.stopped()` is true, so the sender moves into `unwanted`, the map stays untouched and `close()` runs after the lock is released. A second start for `out-1` that begins after that stop has its own entry with `stopped` false, so it registers normally even if the first one is still busy.

The interrupted start still returns success. Its sender was created, and a stop then ended it, which is what a caller sees when the two calls run one after the other. A new error text would give the page a failure it has no use for. A missing runtime, a bad name or a failed creation still gives its own error, because the flag is read only after those checks. The stop does not wait for the start, so the instance may exist briefly after the stop returns, until the start's own thread closes it. `ndi_stop_all` does not add marked starts to its count, since it still swaps out only registered senders.

A test needs a runtime whose create call can be held open. With `ndi_start` blocked there, it should call `ndi_stop` for the same id, release the creation, and then check that the start succeeded, that the instance was destroyed and that a frame for the id gets the unknown sender error. The same test with `ndi_stop_all` covers the other path. Two more cases are worth pinning down: a stop for a different id leaves the start alone, and a start issued after the stop survives.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <future>
 #include <limits>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,13 +30,48 @@
 constexpr std::string_view frame_skipped = "frame skipped: a newer frame came while it waited";
 constexpr std::string_view bad_timecode = "bad timecode header";
 
-// The registry owns every sender. Its mutex guards the map only, so a frame
-// is never held up behind a slow send: sends and destroys of all senders are
-// serialised by the second mutex instead, held around each runtime call.
+// A start whose sender may not be registered yet. A stop that comes meanwhile
+// finds no sender under the id and marks the start instead.
+struct PendingStart {
+    std::string_view id;
+    bool stopped { false };
+};
+
+// The registry owns every sender. Its mutex guards the map and the list of
+// starts only, so a frame is never held up behind a slow send: sends and
+// destroys of all senders are serialised by the second mutex instead, held
+// around each of these runtime calls.
 struct SenderRegistry {
     std::mutex mutex;
     std::mutex runtime_calls;
     std::map<std::string, std::shared_ptr<NdiSender>, std::less<>> senders;
+    std::list<PendingStart> starts;
+};
+
+// Keeps one start in the registry's list for as long as it is under way.
+class StartUnderWay {
+public:
+    // The text behind `id` must outlive the object.
+    StartUnderWay(SenderRegistry& reg, std::string_view id)
+        : m_registry(reg)
+    {
+        std::lock_guard lock(m_registry.mutex);
+        m_entry = m_registry.starts.insert(m_registry.starts.end(), PendingStart { id });
+    }
+    ~StartUnderWay()
+    {
+        std::lock_guard lock(m_registry.mutex);
+        m_registry.starts.erase(m_entry);
+    }
+    StartUnderWay(const StartUnderWay&) = delete;
+    StartUnderWay& operator=(const StartUnderWay&) = delete;
+
+    // Whether a stop came since. The caller holds the registry's mutex.
+    bool stopped() const { return m_entry->stopped; }
+
+private:
+    SenderRegistry& m_registry;
+    std::list<PendingStart>::iterator m_entry;
 };
 
 SenderRegistry& registry()
@@ -59,6 +95,18 @@
     if (pixels > std::numeric_limits<std::uint64_t>::max() / 4)
         return std::nullopt;
     return pixels * 4;
+}
+
+// Marks the starts under way for `id`: those that have not registered their
+// sender yet will close it instead.
+void stop_starts(std::string_view id)
+{
+    SenderRegistry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    for (PendingStart& start : reg.starts) {
+        if (start.id == id)
+            start.stopped = true;
+    }
 }
 
 void stop_sender(std::string_view id)
@@ -127,11 +175,15 @@
 std::expected<void, std::string> ndi_start(std::string_view id, std::string_view name,
     std::uint32_t width, std::uint32_t height, std::uint32_t fps_n, std::uint32_t fps_d)
 {
+    // From here on a stop for this id reaches this start as well.
+    const StartUnderWay start(registry(), id);
+
     const NdiRuntime* runtime = ndi_runtime();
     if (runtime == nullptr)
         return failure(runtime_missing);
 
     // A start always replaces: the old instance is gone before the new one exists.
+    // Starts under way, this one included, are not marked as stopped by it.
     stop_sender(id);
 
     if (const auto nul = name.find('\0'); nul != std::string_view::npos)
@@ -161,17 +213,23 @@
         runtime->send_destroy(instance);
         throw;
     }
-    std::shared_ptr<NdiSender> displaced;
+    std::shared_ptr<NdiSender> unwanted;
     {
         std::lock_guard lock(reg.mutex);
-        const auto [entry, inserted] = reg.senders.try_emplace(std::move(key), sender);
-        // Another start for this id stored its sender after our stop: close
-        // the displaced one so the registry stays its only owner.
-        if (!inserted)
-            displaced = std::exchange(entry->second, std::move(sender));
-    }
-    if (displaced)
-        displaced->close();
+        if (start.stopped()) {
+            // A stop came before this sender could be found in the registry:
+            // it is never registered, and closed here on the stop's behalf.
+            unwanted = std::move(sender);
+        } else {
+            const auto [entry, inserted] = reg.senders.try_emplace(std::move(key), sender);
+            // Another start for this id stored its sender after our stop: close
+            // the displaced one so the registry stays its only owner.
+            if (!inserted)
+                unwanted = std::exchange(entry->second, std::move(sender));
+        }
+    }
+    if (unwanted)
+        unwanted->close();
     return {};
 }
 
@@ -213,6 +271,9 @@
 
 void ndi_stop(std::string_view id)
 {
+    // The starts first: one that registers its sender before it is marked
+    // leaves it where stop_sender finds it.
+    stop_starts(id);
     stop_sender(id);
 }
 
@@ -223,6 +284,8 @@
     {
         std::lock_guard lock(reg.mutex);
         stopped.swap(reg.senders);
+        for (PendingStart& start : reg.starts)
+            start.stopped = true;
     }
     // Outside the registry lock, as for one sender: each waits for its send under way.
     for (const auto& [id, sender] : stopped)
